Window class names are matched by exact spelling today. If a class is registered as "Button", a window spec that asks for "BUTTON" without its own procedure gets kNoWindow, and registering "button" creates a second, unrelated class. The layer borrows the system's class names, and the system ignores case in them.

Please make class names match without regard to ASCII case, both when registering and when looking them up. Names that differ only in case then mean one class. windowClass should report the spelling of the first registration, so that callers comparing it with a constant still match. A window whose class is unregistered at creation keeps the spelling from its spec.

The class table is a std::map keyed by std::string and ordered by std::less<>, so two names are the same class only if they match byte for byte. That is stricter than the system this layer imitates. Its control classes carry system names such as "Button" and "SysIPAddress32", and the system treats those names without regard to case. Code written with that habit fails quietly here, because createWindow simply returns kNoWindow and gives no hint that the spelling is the reason.

Take a table that holds "Button" and a spec with className "BUTTON" and no proc. At present classes.find(spec.className) gives classes.end(), the condition in createWindow is true, and the caller gets kNoWindow. With a comparison that ignores case, the same lookup finds the "Button" entry and creation goes on to the parent check. Registration has the matching problem. Registering "button" after "Button" adds a second entry today, so windows of class "Button" keep the old procedure. Afterwards both names reach one entry, and the second call replaces its procedure.

The right place for the rule is the map's comparator. The alternative is to lower-case the name at each point that touches the table, but then a lookup that forgets to do so would silently miss, and the registered spelling would be lost. With the rule in the map's type, each lookup in this table follows it, including the one that dispatch makes for each message. The comparator keeps is_transparent, because the present std::less<> has it too and lookups by std::string_view depend on it.

For folding I map only 'A' to 'Z' onto lower case and leave other bytes alone. std::tolower depends on the current locale and has undefined behaviour for negative char values unless the argument is cast first. Class names are identifiers, so ASCII is enough, and a fixed rule means the table's order cannot shift while the program runs. Comparing the folded characters with std::lexicographical_compare is still a strict weak ordering, which std::map requires.

Matching alone would leave a trap in windowClass. The record stores spec.className, so a window created as "BUTTON" would work but report "BUTTON", and a comparison with kButtonClass would fail. Callers do compare this way: a test helper counts windows by testing ui::windowClass(w) == name. I therefore store the key of the table entry whenever the class is registered. A caller that already uses the registered spelling reads back the same string as before.

Two cases need care here. A window with its own procedure may name an unregistered class, so the lookup can legitimately end at classes.end() and the record must then fall back to spec.className. If such a class is registered later in another spelling, the window keeps what its spec said, because the name is settled at creation. The other case is registering again in a different case. operator[] on an existing key assigns the value and leaves the key untouched, so the first spelling stays, and windows that already carry it still agree with new ones.

Keeping the iterator from the check until the record is filled is safe. Both steps run under the lock_guard taken at the top of the block, and in between only the windows map gains an entry, not classes. The one behaviour someone could lose is having two separate classes whose names differ only in case. The callers I know of register named constants such as kHtmlViewClass, so I think that is unlikely, but a search of the registerWindowClass calls should confirm it.

A test should register "CaseProbe", create a window as "CASEPROBE" without a procedure, and expect a valid handle whose windowClass is "CaseProbe". It should then register "caseprobe" with a different procedure and check that a message to the existing window reaches the new one, while windowClass still gives "CaseProbe". A last case should create a window with its own procedure and an unregistered mixed-case name, and expect that name back unchanged. Together these pin down the matching, the replacement and both sources of the stored name.

@@ -1,5 +1,6 @@
 // The window registry: window classes, creating and destroying windows, reading and changing
 // their records, and running a window's procedure.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,7 +49,23 @@
 
 namespace {
 
-std::map<std::string, WindowProc, std::less<>> classes;
+// Orders class names without regard to ASCII case, as the system does: "BUTTON" and "Button" are
+// one class. Other bytes compare as they are, so the order does not depend on the locale.
+struct ClassNameLess {
+    // Lets find take a string_view without building a string.
+    using is_transparent = void;
+
+    static char fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+
+std::map<std::string, WindowProc, ClassNameLess> classes;
 // Handles count upward, so the map's key order is creation order, which allWindows relies on.
 WindowHandle nextHandle = 0x100;
 
@@ -144,7 +161,8 @@
 void registerWindowClass(std::string name, WindowProc proc) {
     std::lock_guard lock(registryMutex);
     // dispatch looks the class up for each message, so a replacement also takes effect for
-    // existing windows without their own procedure.
+    // existing windows without their own procedure. A replacement may differ in case; the key
+    // keeps the spelling of the first registration, which existing windows already carry.
     classes[std::move(name)] = std::move(proc);
 }
 
@@ -158,7 +176,8 @@
     {
         std::lock_guard lock(registryMutex);
         // A window that brings its own procedure may name an unregistered class.
-        if (!spec.proc && classes.find(spec.className) == classes.end())
+        const auto cls = classes.find(spec.className);
+        if (!spec.proc && cls == classes.end())
             return kNoWindow;
         if (spec.parent != kNoWindow && !findLocked(spec.parent))
             return kNoWindow;
@@ -167,7 +186,9 @@
         handle = nextHandle++;
         WindowRecord& record = windows[handle];
         record.handle = handle;
-        record.className = spec.className;
+        // The registered spelling, so that comparing windowClass with the class's constant works
+        // whatever case the spec used.
+        record.className = cls == classes.end() ? spec.className : cls->first;
         record.caption = spec.caption;
         record.rect = spec.rect;
         record.parent = spec.parent;
@@ -209,6 +230,8 @@
 int windowControlId(WindowHandle window) {
     return readRecord(window, 0, [](const WindowRecord& r) { return r.controlId; });
 }
+// Gives the spelling the class was first registered with, or the spec's own when the class was not
+// registered at the window's creation.
 std::string windowClass(WindowHandle window) {
     return readRecord(window, std::string(), [](const WindowRecord& r) { return r.className; });
 }
